ParseDateTime rejects a date-time as soon as its seconds carry a decimal fraction, so "2026-01-02T10:00:05.250" gives nothing although its date and time are perfectly readable. Many tools write timestamps this way, and a caller then loses the whole value over digits it does not need. Please accept a fraction after the seconds: a point followed by one or more digits. A DateTime counts whole seconds, so drop the fraction without rounding up. Text with anything else after the seconds, such as "10:00:00x" or a bare trailing point, must still give nothing.

ParseDateTime reads the date with one sscanf and then looks at whatever is left in `rest`. If `rest` is not empty, it must hold a separator, hours, a colon and minutes, and the text after the minutes goes into `tail`. The seconds are read from `tail` with "%c%d%n", and `used2` must then equal `tail.size()`. That length check is there to reject junk such as "10:00:00x", but it cannot tell junk from a decimal fraction, so both end in `std::nullopt`.

Take "2026-01-02T10:00:05.250". The date uses 10 characters, so `rest` is "T10:00:05.250". The next sscanf uses 6 of those, which leaves `tail` as ":05.250", 7 characters long. The seconds scan stores 5 in `sec` and 3 in `used2`, and because 3 is not 7 the function returns nothing. Every field that a DateTime can hold has been read correctly by then. With the new check, the remaining ".250" is recognised as a fraction, and the result is 2026-01-02 10:00:05.

This matters because of how the result is used. MyDataUtils returns the parsed value only when ParseDateTime yields one, and otherwise it probably falls back to the default that its caller passed. For the last sign time that default is MinDateTime(), so a readable timestamp would turn into "never". FormatDateTime does not write a fraction itself, so text made by this program is not affected. The gain is for text that comes from somewhere else.

DateTime is `sys_seconds`, so the fraction has nowhere to go. I drop it instead of rounding, because rounding could move a value into the next minute, day or even year. "2026-12-31 23:59:59.999" becomes 2026-12-31 23:59:59, which is still the day the text names. Changing DateTime to milliseconds would keep the digits, but it would change a type that the header declares and other code compares, which is far more than this need justifies. Reading the seconds with "%lf" is also tempting, but that conversion takes exponents, "nan" and "inf" and depends on the locale's decimal point. Keeping "%d" for the seconds and checking the remaining characters myself avoids all of that.

The fraction rule is deliberately narrow: the remainder is either empty, or a '.' followed by at least one digit and nothing but digits. "10:00:00." fails because its remainder has only one character, and "10:00:00x" fails because its remainder does not start with a point. A zone suffix, as in "10:00:05.250Z", fails on the 'Z'. That is right, because a DateTime carries no zone and silently ignoring the suffix would give a wrong local time. The number of digits has no limit, since they are never converted to a number. A fraction after the minutes, as in "10:00.5", is still rejected, because the character before the seconds must be a colon.

The time-of-day code is already nested two levels deep inside the date code, and the fraction would add another condition at the deepest point. I therefore move that part into a static function, ParseTimeOfDay, which returns the time as `seconds` or nothing. The range checks for hours, minutes and seconds go with it, with the same bounds as before. ParseDateTime keeps the date checks and starts from a time of zero, so a date alone still means midnight. An invalid time and an impossible date both still end in `std::nullopt`, so it makes no difference to a caller which of them is found first.

The comment about the length check would no longer be true, so the new one explains the fraction rule instead. The comment at the top of the source also gets a sentence about the dropped fraction. The comment at the declaration lists the accepted forms too and should mention this one eventually, but that belongs in the header.

A test should pin down the exact value for ".250" and for 23:59:59.999 on the last day of a year, since has_value() alone would not reveal rounding. It should also check that a single digit and a long run of digits are accepted. Finally, it should check that a bare point, "10:00:00x", "10:00:05.2x" and "10:00.5" give nothing, and that the forms without a fraction keep their values.

@@ -2,7 +2,8 @@
  * Turns the wall clock into local date-times, and date-times into text and back. ToLocal is the
  * shared step: it breaks a time point into local calendar fields and stores them in a type that
  * carries no zone. LocalNow and MyTimeUtils::Now both rest on it, so they follow changes of the
- * clock, the time zone or daylight saving.
+ * clock, the time zone or daylight saving. A DateTime counts whole seconds, so ParseDateTime
+ * accepts a fraction after the seconds but drops it.
  */
 #include "common/my_time_utils.h"
 
@@ -51,11 +52,33 @@
   return buf;
 }
 
+// Reads what follows the date: ' ' or 'T', then "10:00", "10:00:05" or "10:00:05.250".
+static std::optional<seconds> ParseTimeOfDay(const std::string& text) {
+  int h = 0, mi = 0, sec = 0;
+  char mid = 0, c1 = 0, c2 = 0;
+  int used = 0;
+  int n = std::sscanf(text.c_str(), "%c%d%c%d%n", &mid, &h, &c1, &mi, &used);
+  if (n < 4 || (mid != ' ' && mid != 'T') || c1 != ':') return std::nullopt;
+  std::string tail = text.substr(used);
+  if (!tail.empty()) {
+    int used2 = 0;
+    if (std::sscanf(tail.c_str(), "%c%d%n", &c2, &sec, &used2) < 2 || c2 != ':') return std::nullopt;
+    // Only a point and digits may follow the seconds; "10:00:00x" and "10:00:00." give nothing.
+    // The fraction is dropped, not rounded, so 23:59:59.999 stays on its day.
+    std::string fraction = tail.substr(used2);
+    if (!fraction.empty() && (fraction.front() != '.' || fraction.size() < 2 ||
+                              fraction.find_first_not_of("0123456789", 1) != std::string::npos))
+      return std::nullopt;
+  }
+  if (h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59) return std::nullopt;
+  return hours{h} + minutes{mi} + seconds{sec};
+}
+
 std::optional<DateTime> ParseDateTime(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, sec = 0;
-  char sep1 = 0, sep2 = 0, mid = 0, c1 = 0, c2 = 0;
+  int y = 0, mo = 0, d = 0;
+  char sep1 = 0, sep2 = 0;
   int consumed = 0;
   std::string text(s);
   // %n stores how many characters were read and is not counted in n, so 5 means a full date;
@@ -63,25 +86,14 @@
   int n = std::sscanf(text.c_str(), "%d%c%d%c%d%n", &y, &sep1, &mo, &sep2, &d, &consumed);
   if (n < 5 || sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return std::nullopt;
   std::string rest = text.substr(consumed);
-  if (!rest.empty()) {
-    int used = 0;
-    int m = std::sscanf(rest.c_str(), "%c%d%c%d%n", &mid, &h, &c1, &mi, &used);
-    if (m < 4 || (mid != ' ' && mid != 'T') || c1 != ':') return std::nullopt;
-    std::string tail = rest.substr(used);
-    if (!tail.empty()) {
-      int used2 = 0;
-      // The length check rejects anything after the seconds, such as "10:00:00x".
-      if (std::sscanf(tail.c_str(), "%c%d%n", &c2, &sec, &used2) < 2 || c2 != ':' ||
-          static_cast<size_t>(used2) != tail.size())
-        return std::nullopt;
-    }
-  }
+  // A date alone means midnight.
+  std::optional<seconds> timeOfDay = seconds{0};
+  if (!rest.empty()) timeOfDay = ParseTimeOfDay(rest);
   year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
   // ok() checks the day against its month and leap years: 2026-02-29 gives nothing, 2028-02-29
   // passes.
-  if (y < 1 || y > 9999 || !ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || sec < 0 || sec > 59)
-    return std::nullopt;
-  return sys_days{ymd} + hours{h} + minutes{mi} + seconds{sec};
+  if (!timeOfDay || y < 1 || y > 9999 || !ymd.ok()) return std::nullopt;
+  return sys_days{ymd} + *timeOfDay;
 }
 
 double MyTimeUtils::Now() {
